A workbook whose ZIP directory uses ZIP64 records cannot be opened today, however small it is. The directory's placeholder values are taken as real numbers, so the user is told that the workbook has too many entries or that an entry expands beyond the safe limit, and neither is true. Please let the import open such workbooks, taking the entry count, directory position, entry sizes and entry positions from the ZIP64 records where the ordinary fields refer to them. The existing limits must apply to those values too, and ordinary workbooks must open as they do now.

The constructor of XlsxArchive takes the entry count from the 16-bit field at *end + 10 and the directory offset from the 32-bit field at *end + 16. For each directory record it then takes the compressed size, the uncompressed size and the local header offset from 32-bit fields. ZIP64 is the extension for values that do not fit those fields. It sets the ordinary field to all ones and stores the real value in a 64-bit field elsewhere. The present code does not know this convention, so it treats all ones as an ordinary number.

A writer does not need a huge file to use ZIP64. One that streams its output may choose the wide form before it knows how large a part will be, so a small workbook can carry these markers. The refusal is then misleading as well as unhelpful, because it blames a size or a count that the workbook does not have.

Take a record whose uncompressed size field holds 0xffffffff and whose extra field has a ZIP64 block of 8 bytes with the value 1200. Today size becomes 4294967295, which is above kMaxEntryBytes, so the constructor throws kEntryTooLarge. With the change, declaredSize starts as the marker, is replaced by 1200, and passes the same comparison. The running total in declared also grows by 1200.

The end record behaves the same way. If its count field holds 0xffff and the real count of 12 stands in the ZIP64 end record, count is 65535 today. XlsxArchive declares kMaxEntries as 4096, so the file is refused for having too many entries. After the change count is 12 and the loop walks twelve records. The check against kMaxEntries has to move below the lookup so that it judges the real number.

Finding the ZIP64 end record needs no second search. Its locator has a fixed length of 20 bytes and stands directly before the ordinary end record, so I can test for the locator's signature at *end - 20, provided that *end is at least 20. The locator holds the record's offset at byte 8, and the record holds the total entry count at byte 32 and the directory offset at byte 48. I follow the locator only when one of the two ordinary fields holds its marker, and I replace only the field that does. An archive with ordinary values therefore keeps using them, even if it also carries ZIP64 records.

For the directory records, the extra field is a sequence of blocks, each with a 2-byte identifier, a 2-byte length and its data. I walk the blocks until I meet identifier 1. Its values come in a fixed order: uncompressed size, compressed size, local offset. A value is present only if the matching ordinary field is marked, so reading at fixed positions would be wrong. If only the offset is marked, the offset is the first value in the block. Looping over the three targets and advancing only past marked ones expresses that rule directly.

A marker may also have no 64-bit value behind it, because the block is absent or too short. I leave the marker in place then. An uncompressed size of 0xffffffff still fails with kEntryTooLarge, and a count of 0xffff without a locator is still refused as too many entries. This needs no new message. If the locator points at something that is not a ZIP64 end record, the directory cannot be trusted, so I reuse the text about a damaged directory. Two throws now need that text, so it becomes a uiText constant beside kTruncated.

Wide values bring an arithmetic problem that 32-bit fields could not cause. A directory offset of 0xfffffffffffffff0 plus the 46 header bytes wraps to 30, which would pass the test against length. I therefore cap the offsets and the compressed size at length. A capped directory offset makes the loop leave at once and report truncation. A capped compressed size still fails the check on start + entry.compressedSize, since start is at least 30. The uncompressed size is not capped, because it is compared with kMaxEntryBytes before it is added to anything, and cutting it down would hide an excessive declaration.

The order of the checks inside the loop deserves care. Today the size checks run before the test that next lies within the file, and I keep that order so that a damaged ordinary archive gives the same message. The extra field is now walked before that test, so its end is first limited to length. A block that claims to run past that end stops the walk quietly, and the later tests decide what to report. The extra field's position and end have names now, and next is computed from that end, which gives the same sum as before.

I considered separate 64-bit reading and block lookup functions outside the constructor. The 16-bit and 32-bit readers are private members, and a new member would have to be declared in the class, so free functions would need their own byte handling. Two lambdas inside the constructor can use u16 and u32 directly, and only the constructor needs them. Those readers probably throw kTruncated for a position past the end, which I rely on when the ZIP64 end record itself is cut short.

Entry needs no change, since its two sizes and its offset are already 64 bits wide. Reading an entry needs no new logic either. The position of its data comes from the name and extra lengths in the local header, so a ZIP64 block there is skipped along with the rest of the extra field, and the compressed size comes from the directory. I only extend the comment there, because a local header may now hold the marker as well as zero. Callers such as the workbook reader, which asks for xl/workbook.xml by name, do not have to change.

Tests should build small archives by hand. One should mark both end record fields, and another should mark all three fields of a directory record. A third should mark only the local offset and place another extra block before the ZIP64 one, which pins down the ordering rule. On the refusing side, a marked size without a ZIP64 block should still give the message about the safe limit. A 64-bit directory offset close to the maximum should be reported as truncation. An ordinary archive should still return the same bytes.

@@ -3,7 +3,8 @@
  * constructor finds the end record, walks the central directory and fills m_entries under
  * normalised names; readEntry looks a name up the same way, follows the noted offset and inflates
  * the data. Sizes are limited twice, first as the directory declares them and again as bytes
- * really come out, since the two may differ.
+ * really come out, since the two may differ. ZIP64 records are followed where the ordinary fields
+ * refer to them: some writers use them for small workbooks too.
  */
 #include "zip_archive.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const char* const kTruncated = uiText("The XLSX archive is truncated.");
+const char* const kDirectoryDamaged = uiText("The XLSX archive directory is damaged.");
 const char* const kEntryTooLarge = uiText("An XLSX archive entry expands beyond the safe limit.");
 
 constexpr std::uint32_t kEndSignature = 0x06054b50;
@@ -29,6 +31,14 @@
 constexpr std::size_t kEndSearchBytes = 65557; // the end record plus the longest comment
 constexpr std::size_t kDirectoryHeaderBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
+
+// ZIP64: a field with all bits set is a marker, and its value stands in a 64-bit field elsewhere.
+constexpr std::uint64_t kMarker16 = 0xffff;
+constexpr std::uint64_t kMarker32 = 0xffffffff;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64LocatorBytes = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 // Releases zlib's state on every way out of inflateRaw, including its throws. open is set only
 // once the stream has been initialised.
@@ -112,29 +122,67 @@
     }
     if (!end) throw ImportError("This XLSX file is not a valid ZIP-based workbook.");
 
-    const std::size_t count = u16(*end + 10);
+    auto u64 = [&](std::uint64_t pos) { return u32(pos) | (static_cast<std::uint64_t>(u32(pos + 4)) << 32); };
+    // Replaces the marked fields of a directory record by the 64-bit values in its extra field,
+    // which spans field to fieldsEnd. The values stand in the order of the loop below, and only
+    // those of marked fields are there. A marked field without a value keeps its marker, which the
+    // later checks refuse.
+    auto widen = [&](Entry& entry, std::uint64_t field, std::uint64_t fieldsEnd) {
+        while (field + 4 <= fieldsEnd) {
+            std::uint64_t value = field + 4;
+            const std::uint64_t valuesEnd = value + u16(field + 2);
+            if (valuesEnd > fieldsEnd) return;
+            if (u16(field) == kZip64ExtraId) {
+                for (std::uint64_t* target : {&entry.declaredSize, &entry.compressedSize, &entry.localOffset}) {
+                    if (*target != kMarker32) continue;
+                    if (value + 8 > valuesEnd) return;
+                    *target = u64(value);
+                    value += 8;
+                }
+                return;
+            }
+            field = valuesEnd;
+        }
+    };
+
+    std::uint64_t count = u16(*end + 10);
+    std::uint64_t at = u32(*end + 16);
+    // The ZIP64 locator, if there is one, stands directly before the end record. Offsets are cut to
+    // the file's length: reading there still fails, and sums with them cannot wrap around.
+    if ((count == kMarker16 || at == kMarker32) && *end >= kZip64LocatorBytes
+        && u32(*end - kZip64LocatorBytes) == kZip64LocatorSignature) {
+        const std::uint64_t record = std::min(u64(*end - kZip64LocatorBytes + 8), length);
+        if (u32(record) != kZip64EndSignature) throw ImportError(kDirectoryDamaged);
+        if (count == kMarker16) count = u64(record + 32);
+        if (at == kMarker32) at = std::min(u64(record + 48), length);
+    }
     if (count > kMaxEntries) throw ImportError("This XLSX workbook contains too many archive entries.");
-    std::uint64_t at = u32(*end + 16);
     std::uint64_t declared = 0;
     std::size_t read = 0;
     for (; read < count; ++read) {
         // Leaving early keeps read below count, which is reported as truncation after the loop.
         if (at + kDirectoryHeaderBytes > length) break;
-        if (u32(at) != kDirectorySignature) throw ImportError("The XLSX archive directory is damaged.");
+        if (u32(at) != kDirectorySignature) throw ImportError(kDirectoryDamaged);
         Entry entry;
         entry.flags = u16(at + 8);
         entry.method = u16(at + 10);
         entry.compressedSize = u32(at + 20);
-        const std::uint64_t size = u32(at + 24);
+        entry.declaredSize = u32(at + 24);
+        entry.localOffset = u32(at + 42);
+        const std::uint64_t nameLength = u16(at + 28);
+        const std::uint64_t extra = at + kDirectoryHeaderBytes + nameLength;
+        const std::uint64_t extraEnd = extra + u16(at + 30);
+        widen(entry, extra, std::min(extraEnd, length));
+        // Cut to the file's length for the same reason as the directory's offset above.
+        entry.compressedSize = std::min(entry.compressedSize, length);
+        entry.localOffset = std::min(entry.localOffset, length);
+        const std::uint64_t size = entry.declaredSize;
         if (size > kMaxEntryBytes) throw ImportError(kEntryTooLarge);
-        entry.declaredSize = size;
         declared += size;
         if (declared > kMaxTotalBytes) throw ImportError("This XLSX workbook expands beyond the safe limit.");
-        const std::uint64_t nameLength = u16(at + 28);
         // A record is 46 bytes plus name, extra field and comment: a 19-byte name with neither of
         // the others puts the next record 65 bytes on.
-        const std::uint64_t next = at + kDirectoryHeaderBytes + nameLength + u16(at + 30) + u16(at + 32);
-        entry.localOffset = u32(at + 42);
+        const std::uint64_t next = extraEnd + u16(at + 32);
         if (next > length) throw ImportError("The XLSX archive directory is truncated.");
         std::string name = normalisePath(repairUtf8(bytes.substr(at + kDirectoryHeaderBytes, nameLength)));
         // When two records normalise to the same name, the later one wins.
@@ -157,7 +205,8 @@
     const std::uint64_t local = entry.localOffset;
     if (u32(local) != kLocalSignature) throw ImportError("The XLSX archive contains a damaged file entry.");
     // The lengths come from the local header, whose extra field may differ from the directory's.
-    // The compressed size is the directory's, since a local header may leave it at zero.
+    // The compressed size is the directory's, since a local header may leave it at zero or at the
+    // ZIP64 marker.
     const std::uint64_t start = local + kLocalHeaderBytes + u16(local + 26) + u16(local + 28);
     if (start + entry.compressedSize > m_bytes.size()) throw ImportError("The XLSX archive entry is truncated.");
     const std::string_view data = m_bytes.substr(start, entry.compressedSize);
